The StringBuilder tests check the builder's state piecemeal. Content, length and capacity are compared in separate statements, long runs of one character are spelled out each time, and refused positions are followed by a repeated content comparison. The set that gets compared also varies by step: after the trimming of the 24576-character text, for example, only capacity and length are checked. Please remove this repetition in the growth, insert/remove and clear/minimize tests, so that each of these states is stated once and in full. No existing check may be lost, failures must still show actual and expected values, and the builder itself stays unchanged.

The tests for StringBuilder care about three observable values: toString(), Length() and Capacity(). Today each step picks its own subset and writes one EXPECT_EQ per value. The step that assigns "short" compares all three in three statements, the step that appends 20000 characters compares only the capacity, and the trimmed builder named other compares capacity and length. This is both repetitive and uneven, and the unevenness is hard to notice because there are so many similar lines.

The unevenness has a real cost. Take other, which receives 24576 'z' characters, drops everything from position 8200 on, and calls HeapMinimize. The present lines expect Capacity() to be 16384 and Length() to be 8200. If HeapMinimize kept the right counts but left blanks where the 'z' characters belong, both comparisons would still pass. A minimize that loses text is exactly the kind of defect this step ought to catch.

The natural unit is therefore the whole state: this text, with this room. I want a single predicate, holds, that takes the builder, the expected text and the expected capacity. The expected length need not be passed, because it is the size of the expected text. Length() still has to be compared on its own, since the class counts it in a separate member and does not derive it from the text.

For other, the step then becomes one statement that expects 8200 'z' characters and a capacity of 16384. With a correct builder, toString() equals that text, Length() is 8200 and Capacity() is 16384, so the statement passes. With the blank-filled text from the example above, the content comparison fails although both counts are right.

I considered a void helper with three EXPECT_EQ calls inside. It would be shorter, but a failure would then be located inside the helper, and the reader would have to work out which step called it unless every call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the step itself. A macro would give the same location, but it is harder to read and gains nothing here.

EXPECT_TRUE alone would say only that the result was false, which is worse than the two values EXPECT_EQ prints today. The failure result therefore has to carry the actual content, length and capacity together with the expected ones. The drawback is that a failure on the 20000-character text prints that text in full, twice. I accept that, because cutting the text short could hide the position where it differs, and the message only appears when something is broken.

The second repeated pattern is the refused position. Insert is called with Length() + 1 and with -1, each compared with SubscriptOutOfRange, and then the content is compared once after both calls. Remove does the same with (2, 3) and (-1, 1). If one of the two calls raised the error but had already altered the text, the shared comparison would fail without saying which call did the damage.

A second predicate, refusesPosition, records the text and capacity, makes the call through errorOf, checks the number and then hands over to holds with the recorded values. For ">a-bcd", whose length is 6, the first bad Insert uses position 7. The present lines see error 9 and postpone the content check until the -1 call has also run. The new form expects error 9 and then immediately expects ">a-bcd" with a capacity of 8192, before the next call is made.

Comparing with a recorded value is only as good as the value recorded. Here the literal text is asserted just before each pair of bad calls: ">a-bcd" before the Inserts and ">bcd" before the Removes. Those two literal comparisons have to stay, because they anchor the snapshots. The repeated literal comparisons after the pairs can then go without loosening anything. The capacity is an additional check, and it agrees with the class's statement that a bad insert position changes nothing.

The empty states need a little care. A new builder, a builder after Remove(0, Length()), one assigned an empty text and one after Clear() all have to equal QString() with length 0. The QString comparison treats null and empty strings as equal, so I do not depend on which of the two toString() returns. What separates these states is the capacity: 8192 after removing everything, and 0 in the other three cases. Those numbers stay in the tests as literals.

The third repetition is QString(n, QLatin1Char('a')), which appears both where text is appended and where it is expected. A small function, repeated, makes the count and the character stand out. It helps most in the insert into the nearly full builder, where the expected text is 4 'a', 25 'b' and 5 'a'. That is 34 characters, and the rounding to a capacity of 40 remains explained by the comment beside it.

I keep the arithmetic comments and the literal capacities instead of computing the expected capacity from length and chunk size. A computed expectation would repeat the builder's own rounding rule, and the same mistake could then sit on both sides. Likewise, ChunkSize() keeps its own comparison with 8192, and the refusal of a zero chunk size keeps using errorOf directly, since it expects a different error number and concerns no position.

The three functions belong in an unnamed namespace in this test source, because they know about StringBuilder and are of no use to other test programs. The function type that refusesPosition accepts is the one errorOf already takes, so the existing lambdas fit as they are, and I include <functional> directly for it. What the tests should pin down afterwards is everything they pin down now, plus the content after the large appends and after the trim, and the zero length after assigning an empty text. All of these follow from what the class promises, so I expect no change in the builder to be necessary.

@@ -10,32 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using articles::StringBuilder;
 using testsupport::errorOf;
+
+namespace {
+
+// A text made of `count` times the same character.
+QString repeated(int count, char c) { return QString(count, QLatin1Char(c)); }
+
+// Whether the builder holds exactly `text` and has room for `capacity` characters. The length is
+// compared as well, because the builder counts it apart from the text.
+testing::AssertionResult holds(const StringBuilder& sb, const QString& text, int capacity)
+{
+    if (sb.toString() == text && sb.Length() == text.size() && sb.Capacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "holds \"" << sb.toString().toStdString() << "\" with length " << sb.Length()
+        << " and capacity " << sb.Capacity() << "; expected \"" << text.toStdString()
+        << "\" with length " << text.size() << " and capacity " << capacity;
+}
+
+// Whether `call` raises the error for a bad position and leaves `sb` as it was.
+testing::AssertionResult refusesPosition(const StringBuilder& sb, const std::function<void()>& call)
+{
+    const QString text = sb.toString();
+    const int capacity = sb.Capacity();
+    const long number = errorOf(call);
+    if (number != core::err::SubscriptOutOfRange)
+        return testing::AssertionFailure()
+            << "raised error " << number << "; expected " << core::err::SubscriptOutOfRange;
+    return holds(sb, text, capacity);
+}
+
+} // namespace
 
 TEST(StringBuilder, GrowsByWholeChunks)
 {
     StringBuilder sb;
-    EXPECT_EQ(sb.Length(), 0);
-    EXPECT_EQ(sb.Capacity(), 0);
+    EXPECT_TRUE(holds(sb, QString(), 0));
     EXPECT_EQ(sb.ChunkSize(), 8192);
-    EXPECT_EQ(sb.toString(), QString());
 
     sb.Append(QStringLiteral("x"));
-    EXPECT_EQ(sb.Capacity(), 8192);
+    EXPECT_TRUE(holds(sb, QStringLiteral("x"), 8192));
 
     StringBuilder big;
     // One character more than a chunk takes two chunks: 2 x 8192 = 16384.
-    big.Append(QString(8193, QLatin1Char('a')));
-    EXPECT_EQ(big.Capacity(), 16384);
-    EXPECT_EQ(big.Length(), 8193);
+    big.Append(repeated(8193, 'a'));
+    EXPECT_TRUE(holds(big, repeated(8193, 'a'), 16384));
 
     StringBuilder small;
     small.setChunkSize(10);
     // 25 characters need three chunks of 10, hence a capacity of 30.
-    small.Append(QString(25, QLatin1Char('b')));
-    EXPECT_EQ(small.Capacity(), 30);
-    EXPECT_EQ(small.toString(), QString(25, QLatin1Char('b')));
+    small.Append(repeated(25, 'b'));
+    EXPECT_TRUE(holds(small, repeated(25, 'b'), 30));
 
     StringBuilder nl;
     nl.AppendNL(QStringLiteral("x"));
@@ -55,62 +84,53 @@
     sb.Insert(0, QStringLiteral(">"));
     sb.Insert(2, QStringLiteral("-"));
     EXPECT_EQ(sb.toString(), QStringLiteral(">a-bcd"));
-    EXPECT_EQ(errorOf([&] { sb.Insert(sb.Length() + 1, QStringLiteral("z")); }), core::err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { sb.Insert(-1, QStringLiteral("z")); }), core::err::SubscriptOutOfRange);
-    EXPECT_EQ(sb.toString(), QStringLiteral(">a-bcd"));
+    EXPECT_TRUE(refusesPosition(sb, [&] { sb.Insert(sb.Length() + 1, QStringLiteral("z")); }));
+    EXPECT_TRUE(refusesPosition(sb, [&] { sb.Insert(-1, QStringLiteral("z")); }));
 
     sb.Remove(1, 2);
     EXPECT_EQ(sb.toString(), QStringLiteral(">bcd"));
     // Start 2 plus count 3 is 5, past the 4 characters of ">bcd"; the whole call is refused, not
     // shortened.
-    EXPECT_EQ(errorOf([&] { sb.Remove(2, 3); }), core::err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { sb.Remove(-1, 1); }), core::err::SubscriptOutOfRange);
-    EXPECT_EQ(sb.toString(), QStringLiteral(">bcd"));
+    EXPECT_TRUE(refusesPosition(sb, [&] { sb.Remove(2, 3); }));
+    EXPECT_TRUE(refusesPosition(sb, [&] { sb.Remove(-1, 1); }));
     sb.Remove(0, sb.Length());
-    EXPECT_EQ(sb.Length(), 0);
     // Removing everything keeps the chunk, unlike Clear.
-    EXPECT_EQ(sb.Capacity(), 8192);
+    EXPECT_TRUE(holds(sb, QString(), 8192));
 
     // A long insert into a nearly full builder grows by as many chunks as needed.
     StringBuilder full;
     full.setChunkSize(10);
-    full.Append(QString(9, QLatin1Char('a')));
-    full.Insert(4, QString(25, QLatin1Char('b')));
+    full.Append(repeated(9, 'a'));
+    full.Insert(4, repeated(25, 'b'));
     // 9 + 25 = 34 characters, rounded up to four chunks of 10.
-    EXPECT_EQ(full.Capacity(), 40);
-    EXPECT_EQ(full.toString(), QString(4, QLatin1Char('a')) + QString(25, QLatin1Char('b')) + QString(5, QLatin1Char('a')));
+    EXPECT_TRUE(holds(full, repeated(4, 'a') + repeated(25, 'b') + repeated(5, 'a'), 40));
 }
 
 TEST(StringBuilder, TheStringClearAndHeapMinimize)
 {
     StringBuilder sb;
-    sb.Append(QString(20000, QLatin1Char('x')));
+    sb.Append(repeated(20000, 'x'));
     // 20000 characters need three chunks of 8192.
-    EXPECT_EQ(sb.Capacity(), 24576);
+    EXPECT_TRUE(holds(sb, repeated(20000, 'x'), 24576));
     sb.setTheString(QStringLiteral("short"));
-    EXPECT_EQ(sb.Length(), 5);
-    EXPECT_EQ(sb.Capacity(), 24576);
-    EXPECT_EQ(sb.toString(), QStringLiteral("short"));
+    EXPECT_TRUE(holds(sb, QStringLiteral("short"), 24576));
 
-    sb.setTheString(QString(10, QLatin1Char('y')));
+    sb.setTheString(repeated(10, 'y'));
     sb.HeapMinimize();
-    EXPECT_EQ(sb.Capacity(), 8192);
-    EXPECT_EQ(sb.toString(), QString(10, QLatin1Char('y')));
+    EXPECT_TRUE(holds(sb, repeated(10, 'y'), 8192));
 
     StringBuilder other;
-    other.Append(QString(24576, QLatin1Char('z')));
+    other.Append(repeated(24576, 'z'));
     // Leaves 8200 characters, 8 more than one chunk, so HeapMinimize must keep two chunks.
     other.Remove(8200, 24576 - 8200);
     other.HeapMinimize();
-    EXPECT_EQ(other.Capacity(), 16384);
-    EXPECT_EQ(other.Length(), 8200);
+    EXPECT_TRUE(holds(other, repeated(8200, 'z'), 16384));
 
     // An empty text releases the storage, whereas the short text above kept it.
     sb.setTheString(QString());
-    EXPECT_EQ(sb.Capacity(), 0);
+    EXPECT_TRUE(holds(sb, QString(), 0));
     other.Clear();
-    EXPECT_EQ(other.Length(), 0);
-    EXPECT_EQ(other.Capacity(), 0);
+    EXPECT_TRUE(holds(other, QString(), 0));
 }
 
 TEST(StringBuilder, FindStaysInsideTheContent)
